The fuzz target for the instance channel's frame reader is hard to read. One function both cuts the input into pieces and runs a nested loop that takes frames and checks them. Each check is written as the opposite of what should hold, followed by its own abort, so a reader has to negate it to learn what the reader promises. Please separate delivering the bytes from taking frames, and have the checks state what must be true. What is checked must stay exactly as it is, including stopping at bad input and counting whole frames.

LLVMFuzzerTestOneInput does two jobs today. The outer loop appends one piece of the input to received, as a socket would deliver it. The inner while (true) loop calls TakeFrame until the reader reports Incomplete or Bad, and checks each frame that comes out whole. The inner loop has three ways to go on: return 0 leaves the whole function, break leaves only the inner loop, and falling through takes another frame. To follow any of them, one has to keep both loops in mind.

The checks themselves add to this. There are four if statements that end in std::abort: one for bytes that disappear while a frame is incomplete, one for a payload over its cap, one for the size of the re-encoded frame, and one for the whole input at the end. Each names the failure rather than the rule. The last one joins two negated comparisons with ||, although they are separate promises: the consumed bytes are a prefix of the input, and the remainder has the right length.

I want the inner loop to become a helper, TakeWholeFrames, which works on received and consumed and returns a bool. It returns false when the reader says Bad and true when it needs more bytes. These are the only two outcomes the delivery loop cares about, so the caller shrinks to one condition and keeps its return 0 with the remark that the conversation ends there. The break turns into a return true, and no exit has to be read against an enclosing loop any more.

For the checks I add a small Require function that aborts when its condition is false. The conditions then read as the rules: the payload size is at most CapOf of the kind, and the size left in received plus the encoded size equals the size before. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. A plain function calling std::abort keeps the present behaviour. The abort is now raised one call deeper, so someone reading a crash has to look at the frame that called Require to see which rule failed.

It is tempting to go further and drop the final comparison, since each frame is already checked by size as it is taken. That would be wrong. The check per frame compares only lengths, so a reader that returned the right number of wrong bytes would pass it. Only the comparison of consumed with the start of input looks at the content. I therefore keep both, and split the final condition into two Require calls in the same order as the two operands of the ||.

Take the five bytes 'A', 0, 0, 0, 0 after the leading size byte, arriving one byte at a time. By the header's contract the first four calls give Incomplete with received unchanged, and the fifth gives a complete Accept frame with an empty payload. There before is 5, the encoded frame is 5 bytes and received is empty, so 0 + 5 equals 5 and the goal is counted once. The next call finds nothing to take and ends the inner loop. At the end consumed holds 5 bytes, received holds 0, and the input is 5 bytes long. The new lines go through the same calls and comparisons and also return 0.

Now take input whose first frame byte is 'Z', which is not an InstanceFrame kind. TakeFrame should report Bad as soon as the header shows it. Today the inner loop returns 0 from the whole function at that point, without reaching the final comparison. In the new form TakeWholeFrames returns false and the caller returns 0 at once, so the final comparison is skipped in the same way and TakeFrame is not called again for that conversation.

The edge to watch is the opposite case, a faulty reader. If TakeFrame said Incomplete but left 2 of 3 bytes in received, the present code aborts because 2 differs from 3, and Require(received.size() == before) aborts for the same values. The cap comparison needs the same care: the present test aborts on greater than, so the required condition has to be less than or equal, and a payload exactly at its cap still passes.

The using directive for krel::instance_channel moves with the code that needs it, because the unqualified names Frame, FrameStatus and TakeFrame are then used only in the helper. The helper belongs in the unnamed namespace after Encode, since it calls both that function and CapOf. This is a fuzz target, so no separate test is needed. Running it over its existing corpus should still reach the goal "a frame taken whole", which confirms that g_frame.Reached() is still called for complete frames.

@@ -14,6 +14,12 @@
 namespace {
 
 krel::fuzz::CFuzzGoal g_frame("a frame taken whole");
+
+// Aborts, which the fuzzer reports as a crash, when something the reader promises does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 std::size_t CapOf(krel::InstanceFrame kind) {
     switch (kind) {
@@ -36,10 +42,31 @@
     return bytes + frame.payload;
 }
 
+// Takes the whole frames off the front of received and adds their bytes to consumed; false once
+// the reader says the input is bad, true when it needs more bytes.
+bool TakeWholeFrames(std::string& received, std::string& consumed) {
+    using namespace krel::instance_channel;
+    while (true) {
+        const std::size_t before = received.size();
+        Frame frame;
+        const FrameStatus status = TakeFrame(received, frame);
+        if (status == FrameStatus::Bad)
+            return false;
+        if (status == FrameStatus::Incomplete) {
+            Require(received.size() == before);
+            return true;
+        }
+        Require(frame.payload.size() <= CapOf(frame.kind));
+        const std::string encoded = Encode(frame);
+        Require(received.size() + encoded.size() == before);
+        consumed += encoded;
+        g_frame.Reached();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace krel::instance_channel;
     if (size == 0)
         return 0;
     // The first byte sets the size of the pieces the bytes arrive in.
@@ -51,29 +78,11 @@
     while (offset < input.size()) {
         received.append(input, offset, piece);
         offset += piece;
-        while (true) {
-            const std::size_t before = received.size();
-            Frame frame;
-            const FrameStatus status = TakeFrame(received, frame);
-            if (status == FrameStatus::Bad)
-                return 0; // the conversation ends here
-            if (status == FrameStatus::Incomplete) {
-                if (received.size() != before)
-                    std::abort();
-                break;
-            }
-            if (frame.payload.size() > CapOf(frame.kind))
-                std::abort();
-            const std::string encoded = Encode(frame);
-            if (received.size() + encoded.size() != before)
-                std::abort();
-            consumed += encoded;
-            g_frame.Reached();
-        }
+        if (!TakeWholeFrames(received, consumed))
+            return 0; // the conversation ends here
     }
     // What was taken is exactly the input's prefix, and what is left is its rest.
-    if (input.compare(0, consumed.size(), consumed) != 0 ||
-        consumed.size() + received.size() != input.size())
-        std::abort();
+    Require(input.compare(0, consumed.size(), consumed) == 0);
+    Require(consumed.size() + received.size() == input.size());
     return 0;
 }
